The items lists and the latest items silently ignore filters that media clients commonly send, so a client that narrows a list by genre gets the wide list back and a test cannot notice. Items, Artists and Latest should honour Ids, ArtistIds, AlbumIds, Genres, Years, NameStartsWith, NameStartsWithOrGreater and NameLessThan. An unusable year gets 400. Ids without a ParentId should find items at any level. Latest should also honour ExcludeItemTypes, SearchTerm, IncludeMedia and IncludeArtists, and should answer tracks ungrouped when albums are excluded or Ids is given. Other requests keep their answers.

answerItems reads a fixed set of filters on the item itself: IncludeItemTypes, ExcludeItemTypes, IncludeMedia, IncludeArtists and SearchTerm. A parameter outside the known set is never looked up, so it has no effect and causes no error. For a reference server this is the worst outcome, because a client that sends Genres=Jazz gets a well-formed answer with every genre in it. Neither the client nor a test learns that the filter was dropped.

The data for better filters already exists. LibraryItem carries id, artistId, albumId, genre and productionYear, and each entry of keys_ holds the lower-case name that the search compares. What is missing is the reading of the parameters and the comparison. Nothing has to be generated or stored for this, and the class declaration can stay as it is.

answerLatest has a narrower version of the same gap. Of the filters on the item itself it reads only ParentId and IncludeItemTypes, and its loop tests one condition on the type. ExcludeItemTypes and SearchTerm work in the items lists and do nothing there. If I add eight parameters to answerItems and copy them into answerLatest, the two functions will drift apart again.

I therefore put the filters on the item itself into one struct, ItemFilter, in an anonymous namespace. Its read function takes the parameters and returns an error message when a value is unusable, and its matches function decides about one item. The existing conditions move into it together with their comments, and the new ones join them. Filters on favourites, played state and resume position stay in answerItems, because they depend on the state snapshot and on whether a user is given.

Another option is to add private members to Library, but that changes its header for something that only these two queries need. The one obstacle to a free-standing struct is that Library::Keys is private, so outside code cannot name it. Making matches a template on the key type solves this, since deduction does not need the name. I prefer it to passing type, name and album as three adjacent strings, which a caller could swap without a compiler error.

The order of the checks matters, because the first bad parameter decides the error text. In answerItems the new read call stands exactly where the old block stood. Inside it, IncludeMedia is still checked before IncludeArtists, with the same messages, and Years comes after both. A request that uses only the old parameters therefore fails in the same way as before. The Artists route keeps its fixed type set: read inserts "musicartist" and ignores IncludeItemTypes when artistsOnly is true.

The list parameters go through splitList, which trims and lower-cases entries and leaves out empty ones. I lower-case the item's own id or genre before the lookup, so Genres=Jazz and Genres=jazz behave alike. An empty list filters nothing, which is how an empty IncludeItemTypes already behaves. An id that no item has simply matches nothing. ParentId answers 404 in that case, but a list can mix known and unknown ids, and failing the whole request would hide the known ones.

Years is the only new parameter that can be unusable. Each entry goes through parseCount, so Years=1994,1996 keeps items from those two years, while Years=1994,abc gets 400 with "Years must be a list of years". Today the same request succeeds and is not narrowed at all. An item without a year holds productionYear 0, so Years=0 selects exactly those items. That follows from the stored value and is harmless, so I do not add a special case.

The three name parameters compare the lower-case name, the same text that SearchTerm uses. NameStartsWith=th keeps "the river" and drops "another". NameStartsWithOrGreater=b keeps "b" itself and everything after it, and NameLessThan=b keeps "az" but drops "b". The two bounds therefore split a list without overlap, which is what an alphabet bar needs. NameLessThan needs a test for the empty text, because every name is greater than or equal to an empty string and the filter would otherwise drop everything.

Ids needs more than a comparison. Without ParentId and without Recursive, the loop skips every item whose parentId is not empty, so only the views remain. A request for Items with Ids set to one track's id returns the views today, because Ids is ignored. With a comparison alone it would return an empty list, since the track is skipped before its id is tested. I therefore apply the level rule only when no ids are given, and the same request then returns that one track. When a ParentId is present, its rule still applies and both conditions must hold.

In answerLatest the filter tests the item that the walk visits, before a track is replaced by its album. Genres=Jazz therefore finds albums through their newly added jazz tracks, which fits the existing idea that a new track makes its album recent. The rule that folders are left out unless IncludeItemTypes is given stays as a separate condition. It belongs to this route only and must not leak into the items lists.

Grouping could contradict two of the filters. With ExcludeItemTypes=MusicAlbum, a visited track passes the filter and would then be replaced by an album, which is the very type the client excluded. With Ids set to a track's id, the answer would contain an album whose id is not in the list. albumsAllowed therefore also requires that "musicalbum" is not excluded and that no ids are given. Requests without these parameters get the same value of albumsAllowed as today.

The cost stays small. The sets are built once per request, and an item's id or genre is lower-cased only when the matching set is not empty, so an unfiltered list pays only for a few empty checks. The route handlers call answerItems and answerLatest with the same arguments as before. The route overview in the class's header does not mention the new parameters, so I describe them beside the struct that reads them.

Tests should pin down one track found through Ids without Recursive, the same Ids combined with a ParentId that does not contain it, and a genre given in another case. They should also check the 400 for Years=1994,abc and the boundary between NameStartsWithOrGreater=b and NameLessThan=b. For Latest I would check that ExcludeItemTypes=MusicAlbum returns tracks, that Ids returns the named track and not its album, and that a plain request still groups. A request that mixes a bad IncludeMedia with a bad year should still report IncludeMedia.

@@ -1,7 +1,12 @@
 // Library's queries: the items lists (Users/{user}/Items, Items, Artists) with their filters,
-// sorting and paging, and the latest items.
+// sorting and paging, and the latest items. Both share the filters on the item itself
+// (ItemFilter); filters on the user's data belong to the items lists alone.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "refserver/ErrorAnswer.h"
 #include "refserver/Library.h"
@@ -10,10 +15,118 @@
 
 namespace refserver {
 
+namespace {
+
+// The entries of the comma list `name`, in lower case; empty when the query has none.
+std::set<std::string> listSet(const QueryParameters& params, std::string_view name) {
+    std::set<std::string> entries;
+    if (auto value = params.get(name)) {
+        for (auto& entry : splitList(*value))
+            entries.insert(entry);
+    }
+    return entries;
+}
+
+// Whether `text`, in any case, is in `wanted`. An empty set wants everything.
+bool isWanted(const std::set<std::string>& wanted, const std::string& text) {
+    return wanted.empty() || wanted.count(lower(text)) > 0;
+}
+
+// The filters on an item itself. Every filter that is given must hold; an empty set, an empty text
+// and an unset flag filter nothing. Ids that no item has match nothing and are no error.
+struct ItemFilter {
+    std::set<std::string> include;  // IncludeItemTypes
+    std::set<std::string> exclude;  // ExcludeItemTypes
+    // Both flags are tri-state: unset keeps both kinds.
+    std::optional<bool> includeMedia;
+    std::optional<bool> includeArtists;
+    std::string search;               // SearchTerm
+    std::set<std::string> ids;        // Ids: the items themselves
+    std::set<std::string> artistIds;  // ArtistIds: compared with the item's artistId
+    std::set<std::string> albumIds;   // AlbumIds: compared with the item's albumId
+    std::set<std::string> genres;     // Genres
+    std::set<std::int64_t> years;     // Years: production years
+    std::string nameStartsWith;       // NameStartsWith
+    std::string nameFrom;             // NameStartsWithOrGreater: the first name kept
+    std::string nameBelow;            // NameLessThan: the first name no longer kept
+
+    // Reads the filters from the query. Returns the error message for the first value that cannot
+    // be used; absent when all is well.
+    std::optional<std::string> read(const QueryParameters& params, bool artistsOnly) {
+        // For Artists the type set is fixed, so IncludeItemTypes is ignored there while
+        // ExcludeItemTypes still applies.
+        if (artistsOnly)
+            include.insert("musicartist");
+        else
+            include = listSet(params, "IncludeItemTypes");
+        exclude = listSet(params, "ExcludeItemTypes");
+        // A value that does not parse leaves the optional empty and is an error.
+        for (auto [name, target] : {std::pair{"IncludeMedia", &includeMedia},
+                                    std::pair{"IncludeArtists", &includeArtists}}) {
+            if (auto value = params.get(name)) {
+                *target = parseFlag(*value);
+                if (!*target)
+                    return std::string(name) + " must be true or false";
+            }
+        }
+        search = lower(params.get("SearchTerm").value_or(""));
+
+        ids = listSet(params, "Ids");
+        artistIds = listSet(params, "ArtistIds");
+        albumIds = listSet(params, "AlbumIds");
+        genres = listSet(params, "Genres");
+        for (const std::string& entry : listSet(params, "Years")) {
+            auto year = parseCount(entry);
+            if (!year)
+                return "Years must be a list of years";
+            years.insert(*year);
+        }
+        nameStartsWith = lower(params.get("NameStartsWith").value_or(""));
+        nameFrom = lower(params.get("NameStartsWithOrGreater").value_or(""));
+        nameBelow = lower(params.get("NameLessThan").value_or(""));
+        return std::nullopt;
+    }
+
+    // Whether `item` passes every filter. `keys` are the item's lower-case texts from keys_; their
+    // type is private to Library, so it is deduced here.
+    template <typename Keys>
+    bool matches(const LibraryItem& item, const Keys& keys) const {
+        if (!include.empty() && !include.count(keys.type))
+            return false;
+        if (exclude.count(keys.type))
+            return false;
+        const bool isArtist = keys.type == "musicartist";
+        // Comparing an unset optional with false gives false, so these drop items only when the
+        // flag was given as false.
+        if (includeArtists == false && isArtist)
+            return false;
+        if (includeMedia == false && !isArtist)
+            return false;
+        // Like real servers, a search finds a track by its album's name too.
+        if (!search.empty() && keys.name.find(search) == std::string::npos &&
+            keys.album.find(search) == std::string::npos)
+            return false;
+        if (!isWanted(ids, item.id) || !isWanted(artistIds, item.artistId) ||
+            !isWanted(albumIds, item.albumId) || !isWanted(genres, item.genre))
+            return false;
+        if (!years.empty() && !years.count(item.productionYear))
+            return false;
+        if (keys.name.compare(0, nameStartsWith.size(), nameStartsWith) != 0)
+            return false;
+        if (keys.name < nameFrom)
+            return false;
+        // No name is below the empty text, so an empty bound has to be left out.
+        return nameBelow.empty() || keys.name < nameBelow;
+    }
+};
+
+}  // namespace
+
 // Checks every query parameter before touching the library and fails with 400 at the first bad
 // one, or with 404 for an unknown user or parent. It then snapshots user state, filters items_ in
 // storage order, stable-sorts, cuts one page and writes it from cached JSON fragments. A user in
-// the path takes precedence over UserId in the query.
+// the path takes precedence over UserId in the query. Ids without a ParentId finds its items at any
+// level, whatever Recursive says.
 void Library::answerItems(const Request& request, Response& response,
                           const std::optional<std::string>& pathUser, bool artistsOnly) {
     const QueryParameters params(request.recorded.query);
@@ -41,33 +154,9 @@
         recursive = recursive || *flag;
     }
 
-    std::set<std::string> include;
-    std::set<std::string> exclude;
-    // For Artists the type set is fixed, so IncludeItemTypes is ignored there while
-    // ExcludeItemTypes still applies.
-    if (artistsOnly) {
-        include.insert("musicartist");
-    } else if (auto value = params.get("IncludeItemTypes")) {
-        for (auto& type : splitList(*value))
-            include.insert(type);
-    }
-    if (auto value = params.get("ExcludeItemTypes")) {
-        for (auto& type : splitList(*value))
-            exclude.insert(type);
-    }
-    std::optional<bool> includeMedia;
-    std::optional<bool> includeArtists;
-    // Both flags are tri-state: unset keeps both kinds, and a value that does not parse leaves the
-    // optional empty and ends in 400.
-    for (auto [name, target] :
-         {std::pair{"IncludeMedia", &includeMedia}, std::pair{"IncludeArtists", &includeArtists}}) {
-        if (auto value = params.get(name)) {
-            *target = parseFlag(*value);
-            if (!*target)
-                return fail(response, 400, std::string(name) + " must be true or false");
-        }
-    }
-    std::string search = lower(params.get("SearchTerm").value_or(""));
+    ItemFilter itemFilter;
+    if (auto problem = itemFilter.read(params, artistsOnly))
+        return fail(response, 400, *problem);
 
     // Filters on the user's data.
     std::optional<bool> favorite;
@@ -168,30 +257,16 @@
         const LibraryItem& item = items_[i];
         // With a parent, Recursive picks any descendant, otherwise only direct children. Without a
         // parent, non-recursive means the top-level views only, and recursive means everything
-        // except the view folders.
+        // except the view folders. Ids without a parent names its items directly, so no level is
+        // left out then.
         if (parentId) {
             if (recursive ? !isDescendant(item, *parentId) : item.parentId != *parentId)
                 continue;
-        } else if (!recursive && !item.parentId.empty()) {
-            continue;  // without a parent, the top level: the views
-        } else if (recursive && item.type == "CollectionFolder") {
-            continue;
-        }
-        const std::string& type = keys_[i].type;
-        if (!include.empty() && !include.count(type))
-            continue;
-        if (exclude.count(type))
-            continue;
-        const bool isArtist = type == "musicartist";
-        // Comparing an unset optional with false gives false, so these drop items only when the
-        // flag was given as false.
-        if (includeArtists == false && isArtist)
-            continue;
-        if (includeMedia == false && !isArtist)
-            continue;
-        // Like real servers, a search finds a track by its album's name too.
-        if (!search.empty() && keys_[i].name.find(search) == std::string::npos &&
-            keys_[i].album.find(search) == std::string::npos)
+        } else if (itemFilter.ids.empty()) {
+            if (recursive ? item.type == "CollectionFolder" : !item.parentId.empty())
+                continue;
+        }
+        if (!itemFilter.matches(item, keys_[i]))
             continue;
         const UserItemState& state = states[i];
         if (favorite && state.isFavorite != *favorite)
@@ -289,8 +364,9 @@
 }
 
 // Walks items_ backwards from the newest entry until Limit distinct items are picked, 20 by
-// default. Without IncludeItemTypes only non-folders qualify. With grouping, a track is replaced
-// by its album, and the seen set keeps each album only once.
+// default. Without IncludeItemTypes only non-folders qualify. The filters on the item itself are
+// those of the items lists, and they test the item the walk visits. With grouping, a track that
+// passed them is then replaced by its album, and the seen set keeps each album only once.
 void Library::answerLatest(const Request& request, Response& response) {
     const QueryParameters params(request.recorded.query);
     std::optional<std::string> parentId = params.get("ParentId");
@@ -298,11 +374,9 @@
         parentId.reset();
     if (parentId && !find(*parentId))
         return fail(response, 404, "parent not found");
-    std::set<std::string> include;
-    if (auto value = params.get("IncludeItemTypes")) {
-        for (auto& type : splitList(*value))
-            include.insert(type);
-    }
+    ItemFilter itemFilter;
+    if (auto problem = itemFilter.read(params, false))
+        return fail(response, 400, *problem);
     std::int64_t limit = 20;
     if (auto value = params.get("Limit")) {
         auto parsed = parseCount(*value);
@@ -317,8 +391,11 @@
             return fail(response, 400, "GroupItems must be true or false");
         group = *flag;
     }
-    // Grouping into albums happens only when IncludeItemTypes does not exclude albums.
-    const bool albumsAllowed = include.empty() || include.count("musicalbum");
+    // Grouping into albums happens only when neither type list rules albums out. Ids names exact
+    // items, so a named track is not replaced by an album that the client did not name.
+    const bool albumsAllowed =
+        (itemFilter.include.empty() || itemFilter.include.count("musicalbum")) &&
+        !itemFilter.exclude.count("musicalbum") && itemFilter.ids.empty();
 
     std::vector<UserItemState> states;
     {
@@ -334,8 +411,9 @@
         const LibraryItem& item = items_[n];
         if (parentId && !isDescendant(item, *parentId))
             continue;
-        const std::string& type = keys_[n].type;
-        if (include.empty() ? item.isFolder : !include.count(type))
+        if (itemFilter.include.empty() && item.isFolder)
+            continue;
+        if (!itemFilter.matches(item, keys_[n]))
             continue;
         std::size_t chosen = n;
         // If the five newest items are tracks of one album, they all map to that album's index.
